The joypad tests compare the text of each dispatched event, but that text gives only the button or axis and its value, not the pad. An event sent under the wrong device number would therefore pass. The tests should confirm that joypad events carry the number of the pad that reported them. They should also show that several pads in use at once keep their own buttons, axes, mappings and vibration, including when one of them disconnects. This matters for local multiplayer, where one player's input must not show up as another's.

The helper joy_texts() walks the recorded events and keeps the as_text() string of each one. For a joypad button, that string looks like "InputEventJoypadButton : button_index=9, pressed=true, pressure=0". It names the button and its state, but it does not say which pad the event came from. Any comparison built on joy_texts() is therefore blind to the device number.

The checks that read events directly have the same gap. In the test where device 1 moves from 0.9 down to 0.1, the two events are read through get_axis_value() and compared with 0.2 and -0.8. The loop over the bridges table gives each case its own device, starting at 2, but compares the number of events and the value of the bridging sample. Neither place asks for get_device().

One detail makes the gap worse. InputEvent initialises its device field to 0, so an event whose producer forgets to set the device looks exactly like one from pad 0. A check on pad 0 alone cannot tell a correct event from an incomplete one. The useful cases have to run on pads with other numbers, and the new ones for raw state and mappings use pads 1, 2 and 3.

Take the sequence on device 1 as the first example. A sample of 0.9 followed by 0.1 leaves two events, worth 0.2 and -0.8. If both carried device 0, the present lines would accept them, because the values match. With expect_device(1) after the value checks, both events would fail, and the message would include the text of each offending event.

I put the device check in a small helper, expect_device(), which goes through the whole recording, and I let joy_texts() call it. joy_texts() takes the expected pad with a default of 0, so a call without an argument now also requires that its events come from pad 0. That sharpens such calls without rewriting their lists. The value and count checks in the axis test call expect_device() directly, because they do not use the texts.

The alternative would be to put the device number into each expected string. That reads well for a recording that mixes several pads, but it means rewriting all the existing lists for a number that is the same throughout each list. Another route would be to change as_text() itself. That is engine behaviour which other code may print or compare, so it does not belong in a change to the tests.

A correct device number on the event is only half of the matter, because queries read stored state. InputDefault keeps pressed buttons in one set and axis values in one map, and combined_joy_key() is there to pack the device and the index into one int. The index takes the low 20 bits, so device 2 with index 3 gives 2 * 1048576 + 3 = 2097155. I pin that value, and I also unpack the key again for all 16 pads and 35 raw buttons. If both parts can be recovered, no two pairs can share a key.

The raw state test then uses the same inputs on two pads at once. Pad 1 presses button 9, and pad 2 must still read as up. Pad 2 then presses the same button, which has to count as news even though pad 1 already holds it. If the previous button state were shared between pads, the second press could be mistaken for a repeat and produce no event. Releasing button 9 on pad 1 must leave pad 2 holding it.

Axes get the same treatment. Both pads report 0.25 on axis 0, and the recording is cleared between the two samples, so the one expected event has to come from pad 2. Afterwards pad 1 moves to -0.25 while pad 2 must keep 0.25. I choose 0.25 because it stays well below half of full deflection and because it is exact in binary, so its text is plain. The bridging samples are a separate subject and would only clutter this case.

Mappings are the second example. Pads 1, 2 and 3 all press raw button 3, but pad 1 has it bound to righttrigger, pad 2 has it bound to -leftx, and pad 3 has no mapping. The expected results are axis 7 at 1 together with button 7, then axis 0 at -1, then plain button 3. If the mapping of one pad leaked into another, at least one of these lists would differ, and the device check would catch right texts sent under the wrong number.

The same test holds the dpad down on pad 1 through axis 1 at 0.7 while pad 3 swings its own axis 1 to -0.7. On one mapped pad, a swing across the centre should release the opposite direction, so this is the place where a mixed-up device would do visible harm. Pad 1 must still hold JOY_DPAD_DOWN, and pad 3, which is unmapped, must simply store -0.7.

Disconnecting deserves its own check, because it clears state in bulk. The connection test already presses button 1 on pad 6, moves axis 0 to 0.75 and then disconnects that pad. I let pad 5 hold the same button and keep its axis at 0.25 during that step. A cleanup that ignored the device would still satisfy the checks on pad 6, but it would now fail on pad 5. Pad 5 is already connected in that test, so the count of three connected pads stays right.

Vibration is kept per device too, so I extend the end of the same test. Pad 0 is running with strengths 0.25 and 0.5, a duration of 2 and tick 77. After the stop on pad 5, the clock moves to 78 and pad 4 starts its own vibration. Pad 4 must then report tick 78, while pad 0 keeps its strengths, its duration and tick 77. Moving the clock matters, because at an unchanged 77 an overwritten stamp would look the same as an untouched one.

I leave the removal of one mapping while another pad uses a different one out of this work. The state of a pad holds an index into the mapping list, and what happens to that index after a removal still has to be checked in the implementation before a test can state it. The cases I do include rest on behaviour that the header describes or that single-pad checks already establish, so they should hold without any change to the engine. They need no new include either.

@@ -419,7 +419,16 @@
 
 class JoypadTest : public InputDefaultTest {
 protected:
-	std::vector<std::string> joy_texts() const {
+	// The event texts do not name the pad, so its number is checked on the events themselves. An
+	// event starts out with device 0, which means that only other numbers show a forgotten one.
+	void expect_device(int p_device) const {
+		for (const Ref<InputEvent> &e : loop->events) {
+			EXPECT_EQ(e->get_device(), p_device) << e->as_text().encode_utf8().char_ptr();
+		}
+	}
+	// The texts of all recorded events, which must come from the given pad.
+	std::vector<std::string> joy_texts(int p_device = 0) const {
+		expect_device(p_device);
 		std::vector<std::string> out;
 		for (const Ref<InputEvent> &e : loop->events) {
 			out.push_back(e->as_text().encode_utf8().char_ptr());
@@ -572,6 +581,8 @@
 	ASSERT_EQ(loop->events.size(), 2u);
 	EXPECT_NEAR(Ref<InputEventJoypadMotion>(loop->events[0])->get_axis_value(), 0.2f, 1e-6);
 	EXPECT_NEAR(Ref<InputEventJoypadMotion>(loop->events[1])->get_axis_value(), -0.8f, 1e-6);
+	// The bridging sample belongs to the same pad as the real one.
+	expect_device(1);
 
 	const struct {
 		float last, next;
@@ -583,6 +594,7 @@
 		loop->reset();
 		axis(device, 0, -1, b.next);
 		EXPECT_EQ(loop->events.size(), b.events) << b.last << " " << b.next;
+		expect_device(device);
 		if (b.events == 2) {
 			EXPECT_NEAR(Ref<InputEventJoypadMotion>(loop->events[0])->get_axis_value(), 0.1f, 1e-6);
 		}
@@ -691,6 +703,9 @@
 	input->joy_connection_changed(6, true, "Other", "");
 	input->joy_button(6, 1, true);
 	axis(6, 0, -1, 0.75f);
+	// Pad 5 uses the same button and axis, so a cleanup that reaches too far would show there.
+	input->joy_button(5, 1, true);
+	axis(5, 0, -1, 0.25f);
 	EXPECT_TRUE(input->is_joy_button_pressed(6, 1));
 	loop->reset();
 	// Disconnecting clears the buttons and axes of the pad without sending release events for
@@ -699,6 +714,8 @@
 	EXPECT_TRUE(loop->events.empty());
 	EXPECT_FALSE(input->is_joy_button_pressed(6, 1));
 	EXPECT_FLOAT_EQ(input->get_joy_axis(6, 0), 0.0f);
+	EXPECT_TRUE(input->is_joy_button_pressed(5, 1));
+	EXPECT_FLOAT_EQ(input->get_joy_axis(5, 0), 0.25f);
 
 	Array connected = input->get_connected_joypads();
 	ASSERT_EQ(connected.size(), 3);
@@ -723,6 +740,86 @@
 	input->stop_joy_vibration(5);
 	EXPECT_EQ(input->get_joy_vibration_ticks(5), 77u);
 	EXPECT_EQ(input->get_joy_vibration_strength(5), Vector2());
+	// Neither the stop on pad 5 nor a later start on pad 4 touches the vibration of pad 0.
+	clock.ticks = 78;
+	input->start_joy_vibration(4, 0.75f, 0.125f, 1.0f);
+	EXPECT_EQ(input->get_joy_vibration_strength(4), Vector2(0.75f, 0.125f));
+	EXPECT_EQ(input->get_joy_vibration_ticks(4), 78u);
+	EXPECT_EQ(input->get_joy_vibration_strength(0), Vector2(0.25f, 0.5f));
+	EXPECT_FLOAT_EQ(input->get_joy_vibration_duration(0), 2.0f);
+	EXPECT_EQ(input->get_joy_vibration_ticks(0), 77u);
+}
+
+TEST_F(JoypadTest, CombinedKeysHoldPadAndIndex) {
+	EXPECT_EQ(InputDefault::combined_joy_key(0, 3), 3);
+	EXPECT_EQ(InputDefault::combined_joy_key(2, 3), 2097155);
+	// Both parts can be read back from the key, so no two pairs share one.
+	for (int device = 0; device < InputDefault::JOYPADS_MAX; device++) {
+		for (int button = 0; button < InputDefault::JOY_RAW_BUTTONS; button++) {
+			const int key = InputDefault::combined_joy_key(device, button);
+			EXPECT_EQ(key >> 20, device);
+			EXPECT_EQ(key & 0xFFFFF, button);
+		}
+	}
+}
+
+TEST_F(JoypadTest, PadsKeepTheirOwnRawState) {
+	input->joy_connection_changed(1, true, "First", "");
+	input->joy_connection_changed(2, true, "Second", "");
+
+	input->joy_button(1, 9, true);
+	EXPECT_TRUE(input->is_joy_button_pressed(1, 9));
+	EXPECT_FALSE(input->is_joy_button_pressed(2, 9));
+	// Pad 1 already holds the button, yet the press on pad 2 is a change of its own.
+	loop->reset();
+	input->joy_button(2, 9, true);
+	EXPECT_EQ(joy_texts(2), std::vector<std::string>{ "InputEventJoypadButton : button_index=9, pressed=true, pressure=0" });
+	input->joy_button(1, 9, false);
+	EXPECT_FALSE(input->is_joy_button_pressed(1, 9));
+	EXPECT_TRUE(input->is_joy_button_pressed(2, 9));
+
+	// The same holds for an axis: the value pad 1 already has is new for pad 2.
+	axis(1, 0, -1, 0.25f);
+	loop->reset();
+	axis(2, 0, -1, 0.25f);
+	EXPECT_EQ(joy_texts(2), std::vector<std::string>{ "InputEventJoypadMotion : axis=0, axis_value=0.25" });
+	axis(1, 0, -1, -0.25f);
+	EXPECT_FLOAT_EQ(input->get_joy_axis(1, 0), -0.25f);
+	EXPECT_FLOAT_EQ(input->get_joy_axis(2, 0), 0.25f);
+}
+
+TEST_F(JoypadTest, PadsUseTheirOwnMapping) {
+	// Raw button 3 means something else on each pad; pad 3 has no mapping at all.
+	input->add_joy_mapping("one,One,righttrigger:b3,dpup:-a1,dpdown:+a1");
+	input->add_joy_mapping("two,Two,-leftx:b3");
+	input->joy_connection_changed(1, true, "Raw", "one");
+	input->joy_connection_changed(2, true, "Raw", "two");
+	input->joy_connection_changed(3, true, "Raw", "");
+	EXPECT_EQ(input->get_joy_name(1), "One");
+	EXPECT_EQ(input->get_joy_name(2), "Two");
+	EXPECT_EQ(input->get_joy_name(3), "Raw");
+
+	input->joy_button(1, 3, true);
+	EXPECT_EQ(joy_texts(1), (std::vector<std::string>{
+									"InputEventJoypadMotion : axis=7, axis_value=1",
+									"InputEventJoypadButton : button_index=7, pressed=true, pressure=0",
+							}));
+	loop->reset();
+	input->joy_button(2, 3, true);
+	EXPECT_EQ(joy_texts(2), std::vector<std::string>{ "InputEventJoypadMotion : axis=0, axis_value=-1" });
+	loop->reset();
+	input->joy_button(3, 3, true);
+	EXPECT_EQ(joy_texts(3), std::vector<std::string>{ "InputEventJoypadButton : button_index=3, pressed=true, pressure=0" });
+	EXPECT_TRUE(input->is_joy_button_pressed(1, JOY_R2));
+	EXPECT_FALSE(input->is_joy_button_pressed(2, JOY_R2));
+	EXPECT_FALSE(input->is_joy_button_pressed(3, JOY_R2));
+
+	// The opposite swing comes from another pad, so it must not release down on pad 1.
+	axis(1, 1, -1, 0.7f);
+	axis(3, 1, -1, -0.7f);
+	EXPECT_TRUE(input->is_joy_button_pressed(1, JOY_DPAD_DOWN));
+	EXPECT_FALSE(input->is_joy_button_pressed(3, JOY_DPAD_UP));
+	EXPECT_FLOAT_EQ(input->get_joy_axis(3, 1), -0.7f);
 }
 
 TEST_F(JoypadTest, GeneratedIdentifiers) {
